The Lintavo run benchmark always measures invoice 4001, which has 3 items and 3 instalments. The 1.2x goal is therefore only ever judged for one small invoice, and trying another means changing the source and rebuilding.

Let the user pick the invoice on the command line with `--nota=SEQUENCE`, keeping 4001 when it is not given. A value that is not a positive sequence number, or an invoice with no master row to print, should stop the program with a message and exit status 1 before anything is timed. The result should also state the invoice and its item and instalment counts.

The measured invoice is `constexpr double Nota = 4001`, and its comment explains the choice: 3 items, 3 instalments, a carrier and an observation, so that every block of the page is exercised. That is a sensible default, but it is also the only invoice the program can measure. The work outside the queries probably grows with the number of items placed on the page, so a ratio that holds for 3 items says little about an invoice with many more.

On the command line, `benchmark::Initialize` takes out the options it knows, and the program then goes straight on to open the connection. An argument such as `--nota=4002` is silently ignored today: `Nota` stays 4001 and `runQuery` binds 4001. With the new behaviour the same argument sets `Nota` to 4002 before the connection opens, and everything that binds `Nota` follows. Without the argument, `Nota` is still 4001.

I turn `Nota` into a plain variable with the same name and type, and set it once at start-up. The alternative is to register one benchmark per invoice with an argument, which the library supports. That would change the benchmark's reported name, and the program sums up its result in one ratio, so several invoices would need a different summary. One invoice per process keeps the output's shape and still lets a script loop over sequence numbers. An environment variable would also work, but this choice belongs to a single invocation, so an option next to the library's own options is easier to notice and to repeat.

The parsing has to run after `benchmark::Initialize`, so that the library has already removed its own options. Other arguments that the library leaves stay ignored, because refusing them would break command lines that work now. The option itself is strict, however. `--nota=abc`, `--nota=0`, `--nota=-5` and a bare `--nota` each print a message that quotes the argument, and the program returns 1. The bare form matters because somebody who types `--nota 4002` with a space would otherwise get figures for 4001 and believe they belong to 4002. If the option is given twice with valid values, the last one wins.

A well-formed number can still name an invoice that is not in the cluster. In that case the loop in `runQuery` has no rows to walk, and the benchmark would go on to time a run that has no page worth printing. The resulting ratio would look like a real one, which is worse than an error. The master statement returns no row when the invoice is missing or lacks its company, category or counterpart, so I use it as the test before the benchmarks start. This also covers the default: a cluster without invoice 4001 now gets a clear message instead of a meaningless ratio.

For that test `runQuery` has to report how many rows it read. Returning `recordCount()` is enough, since the dataset fetches all its rows when it opens. Callers that ignore the result still compile, and the timed work remains the same open and the same walk over the rows. I prefer this to a separate counting statement, because the check then runs exactly the SQL whose absence of rows would spoil the measurement.

The same return value gives the item and instalment counts almost for free. Once the invoice is selectable, a bare ratio is ambiguous when two outputs are compared, so I print a line such as `invoice 4001: 3 items, 3 instalments` just before the ratio line. The ratio line keeps its text, in case something searches the output for it.

These preliminary reads have a side effect that needs care. The connection has no autocommit, so the first read opens a transaction that stays open, and later statements inside a transaction each take a savepoint. The marking block commits, so the benchmark's later iterations start without an open transaction. I therefore roll back after the counts, so that the first iteration starts in the same state. Nothing is lost, because only reads have happened by then.

Two consequences should be understood. The marking block sets the invoice as printed and commits, so choosing an invoice really does mark it in the database; the comment at the top should say so and keep people on the private cluster. The print entry points also let the silent stop of the item limit reach their caller. An invoice over that limit would therefore probably end the program through an uncaught exception, without a ratio. That is abrupt but not misleading, so I leave it as it is.

A check of this should pin down four things. Without the option, the invoice line names 4001 with 3 items and 3 instalments on the demo data. With another existing invoice, the line shows that invoice's number and counts. With `--nota=abc` or a bare `--nota`, the status is 1 and no connection is attempted. With a number absent from the cluster, the status is 1 and the ratio line does not appear.

@@ -5,6 +5,10 @@
 //
 // Needs the private cluster with the demo invoices:
 //   scripts/db reset --demo && eval "$(scripts/db env)" && build/default/bin/bench_printing_lintavo
+//
+// --nota=SEQUENCE measures another invoice than 4001, to see whether the goal holds for a longer
+// one. The run and its queries mark the invoice as printed and commit that: keep to the private
+// cluster.
 #include "platform/db/connection.h"
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -33,15 +37,38 @@
 using mavren::bench::conninfo;
 using mavren::bench::median;
 
-// 3 items, 3 instalments, a carrier and an observation: every block of the page.
-constexpr double Nota = 4001;
+// The invoice measured; readNota() may set another before anything runs. This one has 3 items,
+// 3 instalments, a carrier and an observation: every block of the page.
+double Nota = 4001;
+
+// Takes the invoice from --nota=SEQUENCE, when given; false, once it has said why, when the value
+// is no sequence number. Any other argument that the benchmark library left is ignored.
+bool readNota(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--nota=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // "--nota 4002" must not measure the default invoice unnoticed.
+        if (argument != QStringLiteral("--nota") && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int sequence = argument.mid(option.size()).toInt(&ok);
+        if (!ok || sequence < 1) {
+            std::fprintf(stderr, "bench: expected --nota=SEQUENCE with a positive number, got \"%s\"\n", argv[i]);
+            return false;
+        }
+        Nota = sequence;
+    }
+    return true;
+}
 
 double elapsedNs(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - since).count();
 }
 
-void runQuery(const QStringList& sql)
+// Opens the statement for the measured invoice and walks its rows; how many there were.
+int runQuery(const QStringList& sql)
 {
     mavren::db::Query query;
     query.setDatabaseName(QStringLiteral("Data_Base"));
@@ -50,6 +77,7 @@
     query.open();
     for (query.first(); !query.eof(); query.next())
         benchmark::DoNotOptimize(query.fieldByName(query.fieldNames().first()).value());
+    return query.recordCount();
 }
 
 // The statements of the run alone: master, instalments, items and the marking block.
@@ -107,6 +135,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readNota(argc, argv))
+        return 1;
 
     mavren::db::Connection connection;
     try {
@@ -118,8 +148,19 @@
     mavren::db::Database database(QStringLiteral("Data_Base"));
     database.adoptConnection(&connection);
 
+    // Without a master row there is no page to print, and the ratio would mean nothing.
+    if (runQuery(masterQuerySql()) == 0) {
+        std::fprintf(stderr, "bench: invoice %.0f has no master row to print\n", Nota);
+        return 1;
+    }
+    const int items = runQuery(itemQuerySql());
+    const int instalments = runQuery(instalmentQuerySql());
+    // Ends the transaction these reads opened: the first run starts without one, as the later do.
+    connection.rollback();
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    std::printf("invoice %.0f: %d items, %d instalments\n", Nota, items, instalments);
     std::printf("ratio whole run/queries alone (medians): %.3f (goal <= 1.2)\n", ratio);
     return 0;
 }
